The tests of the link dialog promise that a refused or failed request leaves the disk as it was, but they check this on a few named items. A lost neighbouring link or a stray temporary item would go unnoticed. In the acceptance and link place tests, compare the complete test tree instead, and the full volume too where one is used. The tests also lack the usual next step after a refusal: correcting the name or the location in the same open dialog and trying again. Cover that, including the answer the dialog then gives and the link made from it.

The claim worth protecting here is that a request which is refused, declined or fails changes nothing on disk. The present checks approach it item by item. At the end of `linkPlaces`, for example, the test asks whether `docs/u` still resolves to the same file as `docs/a.txt`, and then goes on to the target itself. These are good checks with clear failure messages, but they only notice damage to the items they name.

A concrete case shows the gap. Suppose a refused request for a link named `alias` in the root of the tree deleted the existing `alias` before the dialog decided to refuse. The box texts would still match, `docs/u` would still resolve to `docs/a.txt`, and the row would pass although a link of the user's is gone. With a digest of the tree taken before and after the request, the two values differ and the row fails.

The same holds for leftovers. Replacing an item safely generally means making the new link beside the old one and renaming it into place, so a failure halfway can leave a temporary item behind. The check on the full volume reads the old link and finds that its target is still `old`. An extra entry next to it would not disturb that comparison, so the present line cannot tell a clean failure from an untidy one.

The test support already offers what is needed. `TempTree::treeHash()` is a static function that digests names, types, sizes, modes, link targets and contents below a folder, and it is meant for proving that a tree was left untouched. I wrap the call for the test's own tree in a small helper, `treeState()`, beside `dir()` and `target()`. For the full volume I call `treeHash()` directly, since that volume has its own root.

The alternative is to list more items in each test and read them back one by one. That grows with every fixture item, and it still misses entries nobody thought of, which is exactly the case of a stray temporary file. On the other hand, a digest says only that something changed, not what. I therefore keep the existing item checks, which name the damaged item when they fail, and add the digest as a wider net.

In `acceptance` the comparison belongs directly after the dialog has answered, before the branch on `accepted`. The dialog's own contract is that it creates and deletes nothing, and the caller makes the link later. So the tree has to be unchanged for an accepted answer as well as for a refused one. This gives the comment that nothing was deleted to make way a check over the whole tree, at the moment when it matters.

In `linkPlaces` the moment of the first digest is the delicate part. The rows need extra links, a long folder and sometimes a mounted volume, and all of that has to be finished first, or the test would report its own preparation as a change. The line that looks up `targetPath` stands after the links and the long folder exist, so I take both digests there. The volume's digest stays empty for the rows without a volume.

The second digest of the tree applies only where `made` is empty, because a row that produces a link is expected to change the tree. It comes after the branch for the read-only folder, so it covers that attempt too, whether it runs in this process or as an ordinary user in another one. The volume is compared whenever there is one. A bind mount needs no digest of its own, because it shows the `docs` folder that already lies in the tree.

The second gap concerns the dialog rather than the disk. `acceptance` gives each dialog one set of answers and then checks its visibility, so a refusal is where its story ends. For a user it is the middle: the dialog stays open precisely so that the name or the location can be corrected. State left over from the first attempt, such as an old folder, an old target text or a wrong value of `replacesExisting()`, can only show up in a second click on the same dialog.

I add a data-driven test for this, `secondTryAfterARefusal`. Its rows begin with the different kinds of refusal: the target's own place, a real folder, blanks, and a declined overwrite. The second request then changes the name, changes the location, or repeats the same place and agrees this time. That last row matters because it expects `replacesExisting()` to be true, while the other rows expect false, so a constant answer cannot satisfy the whole table.

I use the relative form of the target text throughout this test, because it depends on the location and so reveals a stale value. Take the row that first asks for `folder` in `links` and is told that the item cannot be overwritten. For `links` the text is `../docs/a.txt`. After the location is changed to `docs/pics`, it has to be `../a.txt`. If the dialog kept the first text, the link in `docs/pics` would look for `docs/docs/a.txt`, which does not exist. The absolute form would be the same in both folders and would hide the mistake.

After acceptance the test compares the link path, the replacement flag, the target text and the label that shows it, and it checks once more that the tree is unchanged. Only then does it call `createLink()`. Reading the link back with `linkTarget()` confirms that the stored text is the one the dialog gave, and resolving the link confirms that it ends at `docs/a.txt`. The name history has to start with the corrected name.

For a free name one more step is cheap: I delete the new link and compare the digest again. If the tree then equals its first state, the link was the single difference. I leave this out for the row that replaces `links/file`, since deleting the link does not bring the old file back, and recreating it would test the fixture more than the program.

I avoid checking `replacesExisting()` or `linkPath()` between the two attempts. Their values are part of the answer, and callers read them after acceptance, so what they hold after a refusal is an internal matter that the test should not fix. What remains to be confirmed by running is that both failure rows really leave no trace in the digests. The system refuses the new link in each case, so nothing should have been created, and a difference there would probably be a real defect.

@@ -165,6 +165,9 @@
     // Looks the item up on disk, whereas dir() simply declares its path a folder. Items that a
     // test adds itself have to be made before this is called.
     Path target(const QString& name) const { return OB::FileSystem::getPathInfoFromStr(file(name)).path; }
+    // A digest of everything in the tree. Two equal ones show that no item was changed, lost or
+    // left behind in between, also one that no check names.
+    QByteArray treeState() const { return OB::Test::TempTree::treeHash(m_dir->root()); }
     static OB::PathLineEdit* locationEdit(CreateLinkDialog& dialog) { return dialog.findChild<OB::PathLineEdit*>(); }
     static QString shownTarget(CreateLinkDialog& dialog) { return dialog.findChild<OB::ElidedLabel*>()->text(); }
     // Clicks as a user would. A click toggles, so it is left out when the box already has the
@@ -364,6 +367,7 @@
 
         // Where the link has to appear: "  new  " in "links" gives "links/new".
         const QString linkFile = file(location + "/" + name.trimmed());
+        const QByteArray before = treeState();
         {
             CreateLinkDialog dialog(this->target(target), dir(location), nullptr);
             nameBox(dialog)->setEditText(name);
@@ -372,6 +376,8 @@
             QCOMPARE(textsOf(accept(dialog, answers)), texts);
             QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
             QCOMPARE(dialog.isVisible(), !accepted);
+            // The dialog only asks: whatever the answer, the disk is untouched so far.
+            QCOMPARE(treeState(), before);
             if (accepted) {
                 // Nothing was deleted to make way: the link takes the item's
                 // place once it exists. The history keeps the name as typed.
@@ -400,6 +406,81 @@
         QCOMPARE(OB::Test::readFile(file("links/folder/keep.txt")), QByteArray("keep"));
         QCOMPARE(OB::Test::readFile(file("docs/a.txt")), QByteArray("a"));
         QCOMPARE(OB::Test::readFile(file("docs/pics/p.png")), QByteArray("p"));
+    }
+
+    // A refusal leaves the dialog open for a correction: the second request
+    // in the same dialog counts as if it were the first.
+    void secondTryAfterARefusal_data()
+    {
+        // The first request, with the answer to its box and the text of that box.
+        QTest::addColumn<QString>("refusedLocation");
+        QTest::addColumn<QString>("refusedName");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("text");
+        // The second request, which is accepted.
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("replaces");
+        QTest::addColumn<QString>("written");   // the link's text, counted from the second location
+
+        QTest::newRow("own place, then another name") << "docs" << "a.txt" << "OK" << selfText
+                                                      << "docs" << "b.txt" << false << "a.txt";
+        // The target's text has to follow the new location: "../docs/a.txt" would lead nowhere.
+        QTest::newRow("real folder, then another location") << "links" << "folder" << "OK" << cannotOverwriteText
+                                                            << "docs/pics" << "folder" << false << "../a.txt";
+        QTest::newRow("blanks, then a name") << "links" << "   " << "OK" << "Name is empty."
+                                             << "links" << "new" << false << "../docs/a.txt";
+        QTest::newRow("declined, then a free name") << "links" << "file" << "No" << overwriteText
+                                                    << "links" << "new" << false << "../docs/a.txt";
+        // The "No" is not remembered: the question comes again and can be answered otherwise.
+        QTest::newRow("declined, then the same place") << "links" << "file" << "No" << overwriteText
+                                                       << "links" << "file" << true << "../docs/a.txt";
+    }
+
+    void secondTryAfterARefusal()
+    {
+        QFETCH(QString, refusedLocation);
+        QFETCH(QString, refusedName);
+        QFETCH(QString, answer);
+        QFETCH(QString, text);
+        QFETCH(QString, location);
+        QFETCH(QString, name);
+        QFETCH(bool, replaces);
+        QFETCH(QString, written);
+
+        const QString link = file(location + "/" + name);
+        const QByteArray before = treeState();
+        {
+            CreateLinkDialog dialog(target("docs/a.txt"), dir(refusedLocation), nullptr);
+            // The relative text depends on the location, so one kept from the first request shows.
+            setRelative(dialog, true);
+            nameBox(dialog)->setEditText(refusedName);
+            QCOMPARE(textsOf(accept(dialog, QStringList{answer})), QStringList{text});
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(treeState(), before);
+
+            locationEdit(dialog)->setText(file(location));
+            nameBox(dialog)->setEditText(name);
+            QCOMPARE(textsOf(accept(dialog, replaces ? QStringList{"Yes"} : QStringList())),
+                     replaces ? QStringList{overwriteText} : QStringList());
+            QVERIFY(dialog.result() == QDialog::Accepted);
+            QCOMPARE(dialog.linkPath().toString(), link);
+            QCOMPARE(dialog.replacesExisting(), replaces);
+            QCOMPARE(dialog.targetPath(), written);
+            QCOMPARE(shownTarget(dialog), written);
+            QCOMPARE(OB::CoreObjects::settings()->value("LinkName").toStringList().value(0), name);
+            QCOMPARE(treeState(), before);
+            QVERIFY(OB::Operations::createLink(dialog.linkPath(), dialog.targetPath(), dialog.replacesExisting(),
+                                               nullptr));
+        }
+        // The text as it is stored in the link, and where it leads.
+        QCOMPARE(OB::FileSystem::linkTarget(OB::FileSystem::getPathInfoFromStr(link)), written);
+        QCOMPARE(QFileInfo(link).canonicalFilePath(), QFileInfo(file("docs/a.txt")).canonicalFilePath());
+        // A link under a free name is all that was added: without it the tree is the old one.
+        if (!replaces) {
+            QVERIFY(QFile::remove(link));
+            QCOMPARE(treeState(), before);
+        }
     }
 
     // "Is it the target itself?" by what the paths lead to, and a link that
@@ -536,6 +617,10 @@
         // Looked up after the links and the long folder exist, so that the target is found as it
         // now is.
         const Path targetPath = OB::FileSystem::getPathInfoFromStr(file(target)).path;
+        // Taken once everything the row needs is in place, so that only the request can make a
+        // difference.
+        const QByteArray before = treeState();
+        const QByteArray volumeBefore = volume ? OB::Test::TempTree::treeHash(volume->root()) : QByteArray();
 
         if (location == QLatin1String("ro")) {
             // Root changes any folder: the attempt runs as an ordinary user.
@@ -569,6 +654,12 @@
             if (volume)
                 QCOMPARE(QFileInfo(volume->path(name)).symLinkTarget(), volume->path(QStringLiteral("old")));
         }
+        // Without a new link nothing at all has changed, neither in the tree nor on the volume: no
+        // item is lost and no temporary one is left behind.
+        if (made.isEmpty())
+            QCOMPARE(treeState(), before);
+        if (volume)
+            QCOMPARE(OB::Test::TempTree::treeHash(volume->root()), volumeBefore);
         // The target is as it was: a file, not a link to itself; the links on
         // the way still lead to it.
         QCOMPARE(QFileInfo(file("docs/u")).canonicalFilePath(), QFileInfo(file("docs/a.txt")).canonicalFilePath());
